The met sentence tests leave two parts of the path from a met text to a sensor reading open. The fixed table checks the computed time for week 1400 alone, and the recorded-log test passes another week without looking at the time, so a week that is ignored or replaced would go unnoticed. Also, no test reads the sentence that a split produces. Please have the tests pin down the time for other weeks, including week 0 and the end of a week, and the readings obtained from complete met texts, weather and tilt alike.

A met text becomes a sensor reading in two steps. ParseMetText cuts the text at its first two separators and combines the first field with the GPS week, and ParseSensorSentence then turns the sentence into a weather reading, a tilt reading or none. Each step has checks of its own, but the week argument and the link between the two steps are barely covered. Both matter to any code that wants a reading with a correct time.

The week is the clearer gap. The table test passes the literal 1400 for each text and compares m.time with 1400 * Gps_Time::kSecondsPerWeek plus the seconds. A ParseMetText that ignored its week parameter and always used 1400 would satisfy that table completely. The recorded-log test does pass a different week, 2346, but it compares just m.sentence with s, so a wrong time there goes unseen too.

An example shows the difference. For the log test's prefix "100|x|" and week 2346, the right time is 2346 * 604800 + 100, which is 1418860900. A parser stuck on week 1400 would return 846720100, and the present check of m.sentence would still pass. With m.time compared as well, that parser fails on the first sentence. I check m.field2 in the same place, because "x" is equally known there.

For the table I make the week a column of the case rather than wrap the loop in a second loop over several weeks. An outer loop would repeat the rejected texts for each week without learning anything, and it would hide which week belongs to which expectation. With a column, each row states its whole input. The existing rows keep week 1400, so what they check today is still checked.

Two new rows use the column. The text "10|A|ab" in week 0 must give a time of exactly 10, which shows that week 0 is an ordinary value and that nothing is added for it. The declared reasons for rejecting a text are too few separators, too short a sentence and a first field without a number. The week is not among them, so accepting this text follows from the interface.

The other row is "604799.5|B|$0.7,0.8" in week 2346. Its time is 1418860800 + 604799.5 = 1419465599.5, half a second before the next week starts. It covers a large fractional number of seconds together with a week other than 1400. Both terms and their sum are exactly representable in a double, so EXPECT_EQ remains the right comparison and no tolerance is needed. The comment beside the check gains the week 0 example.

The second gap is the link between the steps. The only text in the table whose sentence starts like a weather record ends after the pressure, at "$PASHS,XDR,P,0.95,B", and the test just compares the strings. The log test does call both functions, but it gives ParseSensorSentence the string s and not m.sentence, and it expects kNone each time. So a successful reading is never taken from the output of a split. Comparing strings makes a fault there unlikely, yet the path a caller would naturally follow deserves a direct check.

I therefore add a separate test that starts from complete met texts and passes m.sentence.c_str() on to ParseSensorSentence. It has one text for each of the five formats and one sentence with "abc" in place of the temperature, which must split normally and still give kNone. I prefer this to extra columns in the split table, since most rows there have no meaningful reading and would only carry filler values.

The expected values need care because the axis order depends on the format. The text "11|A|$PASHS,XDR,A,0.25,D,N,A,-0.10,D,E" must give east_west -0.10 and north_south 0.25, whereas "14|B|$0.7,0.8" gives east_west 0.7 and north_south 0.8. For the weather text, 0.95 bar must arrive as a pressure of 950 millibar, next to a temperature of 21.5 and a humidity of 48.0. I use sentences whose direct readings are already pinned, so a failure in the new test alone points at the handover. The readings are compared with EXPECT_DOUBLE_EQ, since values such as 0.95 times 1000 involve rounding. If a split fails, ASSERT_TRUE ends the test, as reading an unset sentence would only add noise.

I leave the unused fields of a reading unchecked, for example the pressure of a tilt reading. Their defaults are 0, but the interface does not promise that a format tried earlier leaves them alone, and a test should not invent that promise. The opening comment counts the tests that use fixed tables, so it has to change from two to three and mention the one that takes both steps in a row. These are test expectations only, so the parsers and the code that calls them are unaffected.

@@ -12,32 +12,37 @@
 
 // Checks the two steps from a met text to a sensor reading: ParseMetText cuts a text at its first
 // two separators and adds the GPS week to the time, and ParseSensorSentence turns a sentence into
-// a weather or tilt reading, or none. Two tests use fixed tables; the last runs a recorded log
-// through both, where sentences must come out of the split unchanged and yield no reading.
+// a weather or tilt reading, or none. Three tests use fixed tables, one for each step and one for
+// both in a row; the last runs a recorded log through both, where sentences must come out of the
+// split unchanged and yield no reading.
 TEST(MetSentences, MetTextSplitsIntoTimeAndTwoFields) {
     struct Case {
         const char* text;
+        int week;
         bool ok;
         double seconds;
         const char* field2;
         const char* sentence;
     };
     const std::vector<Case> cases = {
-        {"10|A|$PASHS,XDR,P,0.95,B", true, 10, "A", "$PASHS,XDR,P,0.95,B"},
-        {"12.5||ab", true, 12.5, "", "ab"},
-        {"10|x|y", false, 0, "", ""},       // one character after the second separator
-        {"10|only one", false, 0, "", ""},  // a single separator
-        {"no separator", false, 0, "", ""},
-        {"||ab", false, 0, "", ""},         // field 1 holds no number
-        {"7|a|b|c", true, 7, "a", "b|c"},
+        {"10|A|$PASHS,XDR,P,0.95,B", 1400, true, 10, "A", "$PASHS,XDR,P,0.95,B"},
+        {"12.5||ab", 1400, true, 12.5, "", "ab"},
+        {"10|x|y", 1400, false, 0, "", ""},       // one character after the second separator
+        {"10|only one", 1400, false, 0, "", ""},  // a single separator
+        {"no separator", 1400, false, 0, "", ""},
+        {"||ab", 1400, false, 0, "", ""},         // field 1 holds no number
+        {"7|a|b|c", 1400, true, 7, "a", "b|c"},
+        {"10|A|ab", 0, true, 10, "A", "ab"},      // week 0 adds nothing
+        // half a second before the next week
+        {"604799.5|B|$0.7,0.8", 2346, true, 604799.5, "B", "$0.7,0.8"},
     };
     for (const auto& c : cases) {
         MetText m;
-        EXPECT_EQ(ParseMetText(c.text, 1400, m), c.ok) << c.text;
+        EXPECT_EQ(ParseMetText(c.text, c.week, m), c.ok) << c.text;
         if (!c.ok) continue;
-        // Ten seconds into week 1400 is 1400 * 604800 + 10 = 846720010. The sums are exact in a
-        // double, so plain equality holds.
-        EXPECT_EQ(m.time, 1400 * Gps_Time::kSecondsPerWeek + c.seconds) << c.text;
+        // Ten seconds into week 1400 is 1400 * 604800 + 10 = 846720010, and ten seconds into week 0
+        // is 10. The sums are exact in a double, so plain equality holds.
+        EXPECT_EQ(m.time, c.week * Gps_Time::kSecondsPerWeek + c.seconds) << c.text;
         EXPECT_EQ(m.field2, c.field2) << c.text;
         EXPECT_EQ(m.sentence, c.sentence) << c.text;
     }
@@ -81,6 +86,39 @@
     EXPECT_EQ(ParseSensorSentence(nullptr).kind, K::kNone);
 }
 
+// Both steps in a row: the sentence that comes out of the split is the one that is read. The
+// sentences are ones whose direct readings are pinned above.
+TEST(MetSentences, MetTextLeadsToItsReading) {
+    using K = SensorReading::Kind;
+    struct Case {
+        const char* text;
+        K kind;
+        double a, b, c;  // weather: temperature, humidity, pressure; tilt: ew, ns
+    };
+    const std::vector<Case> cases = {
+        {"10|A|$PASHS,XDR,P,0.95,B,P1,C,21.5,C,T1,H,48.0", K::kWeather, 21.5, 48.0, 950},
+        {"11|A|$PASHS,XDR,A,0.25,D,N,A,-0.10,D,E", K::kTilt, -0.10, 0.25, 0},
+        {"12.5||$P1.5R-2.0", K::kTilt, -2.0, 1.5, 0},
+        {"13|B|$YXXDR,A,0.3,D,N,A,0.4,D,E", K::kTilt, 0.4, 0.3, 0},
+        {"14|B|$0.7,0.8", K::kTilt, 0.7, 0.8, 0},
+        {"15|A|$PASHS,XDR,P,1.0,B,P1,C,abc", K::kNone, 0, 0, 0},  // splits, but gives no reading
+    };
+    for (const auto& c : cases) {
+        MetText m;
+        ASSERT_TRUE(ParseMetText(c.text, 1400, m)) << c.text;
+        const SensorReading r = ParseSensorSentence(m.sentence.c_str());
+        EXPECT_EQ(r.kind, c.kind) << c.text;
+        if (c.kind == K::kWeather) {
+            EXPECT_DOUBLE_EQ(r.temperature, c.a) << c.text;
+            EXPECT_DOUBLE_EQ(r.humidity, c.b) << c.text;
+            EXPECT_DOUBLE_EQ(r.pressure, c.c) << c.text;
+        } else if (c.kind == K::kTilt) {
+            EXPECT_DOUBLE_EQ(r.east_west, c.a) << c.text;
+            EXPECT_DOUBLE_EQ(r.north_south, c.b) << c.text;
+        }
+    }
+}
+
 // A real weather-station capture: none of its sentences is in one of the
 // five formats, so none may be taken for a reading by accident.
 TEST(MetSentences, RealCaptureGivesNoFalseReadings) {
@@ -97,6 +135,8 @@
         EXPECT_EQ(ParseSensorSentence(s.c_str()).kind, SensorReading::kNone) << s;
         MetText m;
         ASSERT_TRUE(ParseMetText(("100|x|" + s).c_str(), 2346, m));
+        EXPECT_EQ(m.time, 2346 * Gps_Time::kSecondsPerWeek + 100) << s;
+        EXPECT_EQ(m.field2, "x") << s;
         EXPECT_EQ(m.sentence, s);
     }
     // Without this count, a log that is empty or has no $ lines would pass with nothing checked.
